The log search tests repeat their setup. Each of the three spells out the full column list of the sale_line INSERT. Each also opens the list window and looks up its dw_1 grid with the same statements, which check the window but not the grid, so a dw_1 that is not a DataWindow crashes the run instead of failing the test. Please have the sale_line column list and the opening of a list written once for this test class, with an unusable grid stopping the test cleanly. The rows, expected values and existing checks should stay as they are.

All three tests do the same two pieces of setup by hand. They insert rows into sale_line with a statement that names nine columns, and they open a list window and fetch its dw_1 grid before checking anything. Neither piece is what any of the tests is about, yet a reader has to get through both to reach the figures that matter.

The INSERT is the more fragile of the two. The column list id, id_2, io, bianhao, name, jia, shu, jine, charged appears three times, and the value rows below it only make sense in that order. If sale_line gains a column that these tests must fill, or if the order changes, three statements have to be kept in step. The last two columns are both amounts, so a swap in the third test's copy would still be accepted by the database and would show up only as a puzzling difference in a ranking.

The opening sequence has a small hole as well as being repeated. Each copy asserts that rt::openWindow returned a window, then casts the control to rt::DataWindow and uses the result at once. control does a qobject_cast, so a control of another type gives a null dw. The first and second tests then call dw->RowCount() inside an ASSERT_EQ, and the third calls it in its loop condition. A null pointer there ends the whole test program instead of failing one test.

Both helpers belong in the LogSearch fixture. addSaleLines takes the value rows as text, puts the one INSERT head in front and hands the result to exec, which already commits and fails the test on an error. openList takes the window name, opens the window, looks up dw_1 if there is a window, and returns both pointers in a small struct. The fixture is the right home because exec is a protected member that the test bodies reach through it, and because the setup serves only this group of tests.

I considered letting the helper do the asserting. A gtest ASSERT returns from the function it stands in and needs that function to return void, so the helper would have to fill output parameters, and the caller would still need its own check to stop. Returning the pair and asserting in the test body is shorter and stops the right function. I also considered passing the checks as a callback that runs between open and close, but an ASSERT inside the callback would leave only the callback, and the loop would carry on to the next window.

One assertion on dw is enough in each test. If openWindow returns null, openList never looks for the control and dw stays null, so the assertion fails just as the one on w does today. If the window opens but dw_1 is of the wrong type, dw is null too, and the test stops before the first RowCount(). The one thing lost is that the assertion alone does not say which of the two happened. That seems acceptable, because control itself fails the test when the control is missing, and the window name is still reported, through the streamed c.window in the first test and through SCOPED_TRACE in the other two.

Take w_goods_xiaofei_count_log_search as an example. Under the present lines, a good window gives a non-null w and dw and the checks run, and they do the same under the new lines. With a window whose dw_1 is, say, a plain QWidget, the present ASSERT_TRUE(w) passes and dw->RowCount() is called through a null pointer. With the new lines, ASSERT_TRUE(dw) fails and the test returns.

For the inserts, the text that reaches the database is the same. The row ('l1', 'h1', 't', 'A', '毛巾', 1000, 2, 1600, 1600) follows the same head and the word VALUES, whether the two are one literal or are joined in addSaleLines. The second test already joins its generated rows to the head with a plus, so it only has to pass values.join(',') on. In the third test the literal is currently broken in the middle of a row, with 720 carried over to the line after the rest of c92. I put one row on each line there, so that jine and charged can be compared down the page.

I leave the sale_header inserts as they stand. They occur in only two of the tests, and the figures that the rankings sum are those of the sale lines. The closing calls stay in the test bodies too, since w is still at hand there under the same name.

No new test case is needed, because the three tests are themselves the users of both helpers. What they should go on pinning down is unchanged: the row counts, the order of the rows and the exact figures for each goods item. A mistake in the shared column list would sit in one place for all three tests, which is easier to diagnose than a slip in one copy.

@@ -22,6 +22,26 @@
         testing_support::clearResponses();
         rt::classes().removeWindow(QStringLiteral("w_dw_filter"));
         CardsTest::TearDown();
+    }
+    // Stores sale lines: rows of values, "(…), (…)", in the column order
+    // written here.
+    void addSaleLines(const QString& rows)
+    {
+        exec(QStringLiteral("INSERT INTO sale_line (id, id_2, io, bianhao, name, jia, shu, jine, charged) VALUES ")
+             + rows);
+    }
+    struct List {
+        rt::Window* window = nullptr;
+        rt::DataWindow* grid = nullptr;
+    };
+    // Opens a list by its window's name; the grid is null when the window
+    // did not open or has no usable one.
+    static List openList(const char* name)
+    {
+        List list;
+        list.window = rt::openWindow(QString::fromLatin1(name));
+        if (list.window) list.grid = testing_support::control<rt::DataWindow>(list.window, QStringLiteral("dw_1"));
+        return list;
     }
 };
 
@@ -39,9 +59,8 @@
                         "('h1', '00000001', '张三', '2026-12-01', 't', 900, 90, 100), "
                         "('h2', '00000001', '张三', '2026-12-02', 't', 300, 100, 0)"));
     // Towels: 2 sold at 10.00 for 16.00 (4.00 given); water: 5 sold at 1.00, full price.
-    exec(QStringLiteral("INSERT INTO sale_line (id, id_2, io, bianhao, name, jia, shu, jine, charged) VALUES "
-                        "('l1', 'h1', 't', 'A', '毛巾', 1000, 2, 1600, 1600), "
-                        "('l2', 'h2', 't', 'B', '矿泉水', 100, 5, 500, 500)"));
+    addSaleLines(QStringLiteral("('l1', 'h1', 't', 'A', '毛巾', 1000, 2, 1600, 1600), "
+                                "('l2', 'h2', 't', 'B', '矿泉水', 100, 5, 500, 500)"));
     rt::classes().addWindow(QStringLiteral("w_dw_filter"),
                             [] { return new rt::Window(QStringLiteral("w_dw_filter"), rt::WindowType::Response); });
     struct Case {
@@ -56,9 +75,8 @@
         {"w_goods_xiaofei_count_log_search", "name", "矿泉水", "lirun > 0", "毛巾"},
     };
     for (const Case& c : cases) {
-        rt::Window* w = rt::openWindow(QString::fromLatin1(c.window));
-        ASSERT_TRUE(w) << c.window;
-        auto* dw = testing_support::control<rt::DataWindow>(w, QStringLiteral("dw_1"));
+        const auto [w, dw] = openList(c.window);
+        ASSERT_TRUE(dw) << c.window;
         ASSERT_EQ(dw->RowCount(), 2) << c.window;
         EXPECT_EQ(dw->GetItemString(1, QString::fromLatin1(c.firstColumn)), QString::fromUtf8(c.first)) << c.window;
         for (const char* hidden : {"cb_1", "cb_修改", "cb_删除", "cb_导入excel"})
@@ -107,8 +125,7 @@
         s.list += jia * shu;
         s.jine += jine;
     }
-    exec(QStringLiteral("INSERT INTO sale_line (id, id_2, io, bianhao, name, jia, shu, jine, charged) VALUES ")
-         + values.join(','));
+    addSaleLines(values.join(','));
     struct Case {
         const char *window, *object;
         bool byCount;
@@ -123,9 +140,8 @@
             };
             return key(a.second) > key(b.second);
         });
-        rt::Window* w = rt::openWindow(QString::fromLatin1(c.window));
-        ASSERT_TRUE(w);
-        auto* dw = testing_support::control<rt::DataWindow>(w, QStringLiteral("dw_1"));
+        const auto [w, dw] = openList(c.window);
+        ASSERT_TRUE(dw);
         ASSERT_EQ(dw->RowCount(), long(expected.size()));
         for (long r = 1; r <= dw->RowCount(); ++r) {
             const auto& [goods, s] = expected[size_t(r - 1)];
@@ -158,15 +174,14 @@
     exec(QStringLiteral("INSERT INTO sale_header (id, bianhao, name, riqi, io, jine, zk, zk_jine) VALUES "
                         "('h9', '00000001', '张三', '2026-12-01', 't', 1530, 90, 170), "
                         "('h10', '00000001', '张三', '2026-12-02', 't', 299, 99, 1)"));
-    exec(
-        QStringLiteral("INSERT INTO sale_line (id, id_2, io, bianhao, name, jia, shu, jine, charged) VALUES "
-                       "('c91', 'h9', 't', 'G1', 'apple', 300, 3, 900, 810), ('c92', 'h9', 't', 'G3', '毛巾', 1000, 1, 800, "
-                       "720), ('d1', 'h10', 't', 'G1', 'apple', 100, 1, 100, 100), "
-                       "('d2', 'h10', 't', 'G2', 'avocado', 100, 1, 100, 100), "
-                       "('d3', 'h10', 't', 'G3', '毛巾', 100, 1, 100, 99), "
-                       "('s9', 'x9', 't', 'G2', 'avocado', 550, 2, 990, 990), "
-                       "('s10', 'x10', 't', 'G4', '哑铃', 10000, 10, 100000, 100000), "
-                       "('s11', 'x11', 't', 'G5', '手套', 1000, 1, 802, 802)"));
+    addSaleLines(QStringLiteral("('c91', 'h9', 't', 'G1', 'apple', 300, 3, 900, 810), "
+                                "('c92', 'h9', 't', 'G3', '毛巾', 1000, 1, 800, 720), "
+                                "('d1', 'h10', 't', 'G1', 'apple', 100, 1, 100, 100), "
+                                "('d2', 'h10', 't', 'G2', 'avocado', 100, 1, 100, 100), "
+                                "('d3', 'h10', 't', 'G3', '毛巾', 100, 1, 100, 99), "
+                                "('s9', 'x9', 't', 'G2', 'avocado', 550, 2, 990, 990), "
+                                "('s10', 'x10', 't', 'G4', '哑铃', 10000, 10, 100000, 100000), "
+                                "('s11', 'x11', 't', 'G5', '手套', 1000, 1, 802, 802)"));
     const struct {
         const char* window;
         const char* order;
@@ -179,9 +194,8 @@
                                                  {QStringLiteral("G5"), QStringLiteral("1 10.00 8.02 1.98")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        rt::Window* w = rt::openWindow(QString::fromLatin1(c.window));
-        ASSERT_TRUE(w);
-        auto* dw = testing_support::control<rt::DataWindow>(w, QStringLiteral("dw_1"));
+        const auto [w, dw] = openList(c.window);
+        ASSERT_TRUE(dw);
         QStringList order;
         rt::Money charged;
         for (long r = 1; r <= dw->RowCount(); ++r) {
